SettingNames::FindKeys depends on facts about keyTails that nothing checks. It only looks where the text has a point or a blank, so a tail beginning with any other byte would silently never be found, and it reads the second byte of each tail without knowing that there is one. It also goes through all nine tails at each blank of a formula. The search should follow whatever keyTails contains, try only tails that can start at a place, and fail the build for tails it cannot handle. Keys found, their order and the returned effort must stay the same.

FindKeys runs over the text and stops at each '.' or ' '. At such a place it goes through all of keyTails, compares the second byte of each tail with the next byte of the text, and compares the whole tail only if that byte matches. Each real match adds sixteen times the result of FindEnding to the effort. The results are right for the nine tails that exist today, so this is not about a wrong answer.

The weakness is that the loop knows things about keyTails that are written nowhere except in comments. The test for '.' and ' ' is a copy of the first bytes of the tails. If somebody adds a tail that starts with another byte, the condition runs into continue at every place where that tail stands, and the new KeyTail value is never reported. Nothing fails at build time or at run time; the keys are simply missing.

The second hidden assumption is wanted[1]. The code checks that the text has a byte at begin + 1, but not that the tail has a second byte. A one-byte tail would be read past the end of its view, and so would an empty one. An empty one is easy to produce by accident, because raising the size of the std::array without adding a text leaves a default-constructed string_view at the end.

There is also needless work. Formula texts probably contain many blanks around operators, and each of them costs a pass over nine tails, although only " exist" and " not exist" begin with a blank. That cost is small, but it grows with every tail that is added, and it disappears with the same change that removes the assumptions.

I want the search to take its knowledge from keyTails itself. For each byte value I keep the set of tails that have it first and the set of tails that have it second, one bit per tail. Combining the two sets with a bitwise and gives exactly the tails whose first two bytes stand at a place. TailStarts does this in a constexpr constructor, so the tables exist before the program runs and need no member in SettingNames.

A smaller repair would be to keep the loop and assert that every tail begins with '.' or ' '. That turns the silent miss into a build error, but it leaves the byte test duplicated and the nine-fold pass in place. A switch over the second byte would be fast, yet it would be one more copy of the tails to keep in step. A full trie over the tails seems too much, since two bytes already leave at most two candidates today.

Two limits remain, and both become static_asserts. The sets are 32-bit, so keyTails may hold at most 32 tails, and the shortest tail must have at least two bytes because the table is indexed by two. The second check stands before TailStarts, so an empty or one-byte tail yields a readable message as well as whatever the compiler says about the failed constant expression.

The shortest tail also gives a better loop bound. A tail can only match if it fits into the rest of the text, so begin may stop at the last place with room for the shortest tail, which is " exist" with six bytes. Since that size is at least two, text[begin + 1] is always inside the text and the separate check goes away. For a text shorter than six bytes the loop does not run at all, which is correct because no tail fits. I add to begin instead of subtracting from text.size(), so a short text cannot wrap around.

Take the text "A.Hidden == true" with one attribute named "A". Today the point and the two blanks each start a pass over nine tails, so 27 second-byte tests are made to find one match. With the tables, the point followed by 'H' leaves only the bit of KeyTail::Hidden, and the blanks followed by '=' and 't' leave an empty set. The key found is the same, A with Hidden, and only one full comparison is made.

The pair ".I" is the case where two bytes do not decide, because ".Immutable" and ".IsSystemUniqueProperty" share them. For "A.IsSystemUniqueProperty" the set has both bits, the comparison with ".Immutable" fails and the next one succeeds, just as it does now. I go through the bits from the lowest up, so should several tails ever match at one place, they are still reported in the order of keyTails.

The effort needs care, because SettingKeys.cpp keeps the value that FindKeys returns. It still starts at text.size(), even though the loop now ends a few bytes earlier, and the line that adds to it for a match is untouched. The scan still continues one byte after a match instead of jumping behind the tail. That matters for "A not exist" with the names "A" and "not": the first blank yields A with ExistsNot, and the second yields "not" with Exists.

The constructor uses keyTails too. It takes the maximum of m_LongestName + tail.size() over all tails, which equals m_LongestName plus the longest tail, so a constexpr LongestTail beside ShortestTail says it directly. The bytes of the tails still go into m_KeyBytes one by one. The new tables are indexed by bytes like m_NameBytes and m_KeyBytes, and a plain char may be negative, so I put the cast to unsigned char into one IndexOf and use it for all of them.

The existing expectation for ".Hidden A.Hidden" with the names "", "A" and "A" covers a tail with nothing before it and must keep giving only position 1. Worth pinning down besides that are each tail of keyTails behind a name, the two tails that start with ".I", a tail that ends exactly at the end of the text, a tail cut off by one byte, and "A not exist" with both names in its present order. A check of the returned effort for one of these texts would protect the value that callers receive.

@@ -1,6 +1,7 @@
 /*
  * Builds an open-addressing hash table of attribute names, with bitsets of the bytes and lengths
- * that names have, and then finds keys in formula texts. FindKeys locates each tail of keyTails,
+ * that names have, and then finds keys in formula texts. FindKeys locates each tail of keyTails by
+ * its first two bytes, with tables that the compiler fills from keyTails,
  * and FindEnding hashes the text before it backwards, byte by byte; since NameHash grows the hash
  * of a shorter ending into that of a longer one, every name ending there is found in one pass. The
  * table is filled only by the constructor and is read-only afterwards.
@@ -10,8 +11,70 @@
 #include "NameHash.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace RedfishConfig {
+
+namespace {
+
+// A set of tails: the bit at the position of a tail in keyTails stands for that tail.
+using TailSet = std::uint32_t;
+
+constexpr std::size_t byteValues = 256;
+
+// The place of a byte in a table of all bytes, also where char is signed.
+constexpr std::size_t IndexOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+constexpr std::size_t ShortestTail()
+{
+    std::size_t shortest = keyTails[0].size();
+    for (const std::string_view tail : keyTails) {
+        shortest = std::min(shortest, tail.size());
+    }
+    return shortest;
+}
+
+constexpr std::size_t LongestTail()
+{
+    std::size_t longest = 0;
+    for (const std::string_view tail : keyTails) {
+        longest = std::max(longest, tail.size());
+    }
+    return longest;
+}
+
+static_assert(keyTails.size() <= std::numeric_limits<TailSet>::digits, "a TailSet has too few bits for all tails");
+static_assert(ShortestTail() >= 2, "tails are looked up by their first two bytes");
+
+/** Tells which tails can start at a place of a text. Filled from keyTails by the compiler. */
+class TailStarts {
+public:
+    constexpr TailStarts()
+    {
+        for (std::size_t tail = 0; tail < keyTails.size(); ++tail) {
+            m_First[IndexOf(keyTails[tail][0])] |= TailSet{1} << tail;
+            m_Second[IndexOf(keyTails[tail][1])] |= TailSet{1} << tail;
+        }
+    }
+
+    /** The tails that begin with these two bytes. */
+    constexpr TailSet With(char first, char second) const
+    {
+        return m_First[IndexOf(first)] & m_Second[IndexOf(second)];
+    }
+
+private:
+    std::array<TailSet, byteValues> m_First{};  // the tails that have a byte first
+    std::array<TailSet, byteValues> m_Second{}; // and those that have it second
+};
+
+constexpr TailStarts tailStarts;
+
+} // namespace
 
 SettingNames::SettingNames(const std::vector<std::string_view>& names)
 {
@@ -31,12 +94,12 @@
     // Key bytes are those of names plus those of tails, as MayHold reports them.
     m_KeyBytes = m_NameBytes;
     for (const std::string_view tail : keyTails) {
-        // The longest name with the longest tail; with no names it is the longest tail alone.
-        m_LongestKey = std::max(m_LongestKey, m_LongestName + tail.size());
         for (const char byte : tail) {
-            m_KeyBytes[static_cast<unsigned char>(byte)] = true;
+            m_KeyBytes[IndexOf(byte)] = true;
         }
     }
+    // With no names it is the longest tail alone.
+    m_LongestKey = m_LongestName + LongestTail();
 }
 
 void SettingNames::Add(std::string_view name, std::uint32_t position)
@@ -46,7 +109,7 @@
     // both reach the same value after name.size() bytes.
     for (auto byte = name.rbegin(); byte != name.rend(); ++byte) {
         hash.AddBefore(*byte);
-        m_NameBytes[static_cast<unsigned char>(*byte)] = true;
+        m_NameBytes[IndexOf(*byte)] = true;
     }
     m_Lengths[name.size()] = true;
     Cell& cell = m_Cells[CellOf(hash.Value(), name)];
@@ -76,17 +139,15 @@
 {
     constexpr std::size_t effortOfAByte = 16; // that is hashed, compared with one that is run over
     std::size_t effort = text.size();
-    for (std::size_t begin = 0; begin < text.size(); ++begin) {
-        // Only a '.' or a blank can start a tail.
-        if (text[begin] != '.' && text[begin] != ' ') { // with which every tail begins
-            continue;
-        }
-        for (std::size_t tail = 0; tail < keyTails.size(); ++tail) {
-            const std::string_view wanted = keyTails[tail];
-            // Testing the second byte first rejects most tails before the full comparison; "
-            // exist" and " not exist" differ already there.
-            if (begin + 1 < text.size() && text[begin + 1] == wanted[1] &&
-                text.compare(begin, wanted.size(), wanted) == 0) {
+    // Further behind not even the shortest tail fits. It has two bytes or more, so there is always a
+    // byte after the one at begin.
+    for (std::size_t begin = 0; begin + ShortestTail() <= text.size(); ++begin) {
+        // Empty unless a tail has these two bytes; ".I" leaves ".Immutable" and
+        // ".IsSystemUniqueProperty".
+        TailSet candidates = tailStarts.With(text[begin], text[begin + 1]);
+        // From the lowest bit up, which is the order of keyTails.
+        for (std::size_t tail = 0; candidates != 0; ++tail, candidates >>= 1) {
+            if ((candidates & 1) != 0 && text.compare(begin, keyTails[tail].size(), keyTails[tail]) == 0) {
                 // Only the text before the tail is searched; each byte hashed there counts sixteen
                 // times.
                 effort += effortOfAByte * FindEnding(text.substr(0, begin), static_cast<KeyTail>(tail), found);
@@ -104,7 +165,7 @@
     // "(A.CurrentValue" the walk hashes 'A' and stops at '(' when no name has that byte.
     while (length < m_LongestName && length < text.size()) {
         const char next = text[text.size() - 1 - length];
-        if (!m_NameBytes[static_cast<unsigned char>(next)]) {
+        if (!m_NameBytes[IndexOf(next)]) {
             break;
         }
         hash.AddBefore(next);
